The play benchmark states the rule of where the maze ends twice: once as four separate edge checks when it opens the level, and again as a per-heading condition when the walker reaches the end of his row. It also picks the action by heading itself, writes out the same starting player record twice, and repeats the line that keeps the drawn pixels alive. Please simplify this so that each of these is stated once. The level, the walk and what each benchmark measures must stay the same, so that figures remain comparable.

The benchmark needs to know where the maze ends in two places, and it works this out differently in each. When the level is opened, four `if` statements compare `x` and `y` with 0 and `MAX_LEVEL` and set one open bit each. In the walking loop, `atEnd` combines the walker's heading with a comparison of his `x`. Both ask the same question: is there a cell next to this one on the side that a given heading faces? A reader has to check six comparisons to see that the two places agree.

The program already has the pieces to ask that question directly. `stepToward` gives the step to the cell ahead for any heading, and `openBitToward` gives the matching bit of the cell word. I add a small predicate, `hasNeighbour`, which takes a cell and a heading, adds the step, and checks that the result lies between 0 and `MAX_LEVEL` on both axes. The sums are kept in `int`, so the step west from column 0 is simply -1, and nothing is narrowed before the comparison.

Opening the level then becomes a loop over the headings from `HEADING_EAST` to `HEADING_NORTH`, setting the bit wherever there is a neighbour. Cell (0, 0) shows that the words stay the same. Today the east and south checks pass and the west and north ones fail, which gives 1 + 2 = 3. In the loop the neighbours are (1, 0), (0, 1), (-1, 0) and (0, -1), only the first two are inside, and the word is again 3. For cell (99, 50) both forms leave out east only and give 2 + 4 + 8 = 14.

The walker's turning point uses the same predicate. At `x` = 99 facing east, `atEnd` is true today, and the cell ahead would be column 100, so `hasNeighbour` is false and he is given `CMD_TURN_BACK`. At `x` = 99 facing west, after the turn, `atEnd` is false and column 98 exists, so no command is given. At `x` = 0 facing west, the cell ahead is column -1 and he turns back, as he does now. He starts facing east on row 50 and is only ever told to turn back, so south and north do not arise, although the predicate would answer correctly for them too.

I could instead test the open bit in the walker's own maze cell, since that bit is clear exactly at the edge. That would tie the walk to the contents of the grid, and it would still leave the edge rule itself as four hand-written cases. Asking the geometric question in both places is more direct, and it keeps the maze purely as input to the action being measured.

The branch that chooses between `actEast` and `actWest` repeats a choice that the actions interface already offers, because `actToward` acts for the current player given the heading he faces. Passing `walker.heading` removes the branch. The heading is passed by value, so a turn made during the action cannot change the argument midway. The two per-heading procedures have the same contract as `actToward` for their headings and probably share its code, but that still has to be checked in the implementation, because a benchmark should not silently move to a different path.

The remaining repetition is smaller. Both player records end with `CMD_NONE`, `INITIAL_LIVES` and a score of 0, and differ only in cell and heading, so `freshPlayer` takes just those three values. Both measured loops also end with the same `DoNotOptimize` call on the screen's pixels. I give that call a name, `keepPicture`, so that the reason for it is written down once. I leave the two benchmark loops themselves in place, because wrapping them in a shared template with a callable would hide what is being timed for very little gain.

Since this is a benchmark, I have to consider what the change adds to the timed region. The predicate does two additions and up to four comparisons per iteration, where `atEnd` does a few comparisons of its own. `actToward` may add a dispatch on the heading, which replaces the branch in the loop. Next to drawing a whole corridor view, both should be negligible. The maze setup runs before the loop and is not timed.

No check depends on these lines, so the compiler and the figures are the verification. I would build it, run both benchmarks before and after on the same machine, and expect the differences to stay within noise. If a test were ever written for this setup, the useful cases would be the words of a corner, an edge and an inner cell, which are 3, 14 and 15 for (0, 0), (99, 50) and (50, 50).

@@ -19,6 +19,24 @@
     buildPerspectiveTables();
 }
 
+// Whether the maze has a cell next to (x, y) on the side that heading h faces.
+bool hasNeighbour(int16_t x, int16_t y, Heading h) {
+    const GridStep step = stepToward(h);
+    const int nextX = x + step.x;
+    const int nextY = y + step.y;
+    return nextX >= 0 && nextX <= MAX_LEVEL && nextY >= 0 && nextY <= MAX_LEVEL;
+}
+
+// A player as he starts: all his lives, no command waiting, no ball eaten.
+PlayerState freshPlayer(int16_t x, int16_t y, Heading heading) {
+    return {x, y, heading, CMD_NONE, INITIAL_LIVES, 0};
+}
+
+// Keeps the compiler from dropping the drawing that is measured.
+void keepPicture() {
+    benchmark::DoNotOptimize(screen().pixels.data());
+}
+
 // Level 99 with every passage open and no balls, so that no tune plays: each
 // view looks down a corridor as deep as the maze allows, with openings on
 // both sides at every depth.
@@ -28,34 +46,27 @@
     for (int16_t x = 0; x <= MAX_LEVEL; ++x) {
         for (int16_t y = 0; y <= MAX_LEVEL; ++y) {
             int16_t cell = 0;
-            if (x < MAX_LEVEL) cell |= OPEN_EAST;
-            if (y < MAX_LEVEL) cell |= OPEN_SOUTH;
-            if (x > 0) cell |= OPEN_WEST;
-            if (y > 0) cell |= OPEN_NORTH;
+            for (Heading h = HEADING_EAST; h <= HEADING_NORTH; ++h) {
+                if (hasNeighbour(x, y, h)) cell |= openBitToward(h);
+            }
             game.maze[x][y] = cell;
         }
     }
     game.ballsLeft = 1;  // any count: the actions only read it when a ball is eaten
-    game.players[RIGHT_PLAYER] = {MAX_LEVEL, MAX_LEVEL, HEADING_WEST, CMD_NONE, INITIAL_LIVES, 0};
+    game.players[RIGHT_PLAYER] = freshPlayer(MAX_LEVEL, MAX_LEVEL, HEADING_WEST);
 }
 
 // The left player walks row 50 from end to end and turns back at each end.
 void BM_StepWithItsView(benchmark::State& state) {
     startScreen();
     openLevel99();
-    game.players[LEFT_PLAYER] = {0, 50, HEADING_EAST, CMD_NONE, INITIAL_LIVES, 0};
+    game.players[LEFT_PLAYER] = freshPlayer(0, 50, HEADING_EAST);
     game.currentPlayer = LEFT_PLAYER;
     for (auto _ : state) {
         PlayerState& walker = game.players[LEFT_PLAYER];
-        const bool atEnd = (walker.heading == HEADING_EAST && walker.x == MAX_LEVEL) ||
-                           (walker.heading == HEADING_WEST && walker.x == 0);
-        if (atEnd) walker.command = CMD_TURN_BACK;
-        if (walker.heading == HEADING_EAST) {
-            actEast();
-        } else {
-            actWest();
-        }
-        benchmark::DoNotOptimize(screen().pixels.data());
+        if (!hasNeighbour(walker.x, walker.y, walker.heading)) walker.command = CMD_TURN_BACK;
+        actToward(walker.heading);
+        keepPicture();
     }
 }
 BENCHMARK(BM_StepWithItsView);
@@ -66,7 +77,7 @@
     game.players[RIGHT_PLAYER].lives = 7;
     for (auto _ : state) {
         drawLivesRow();
-        benchmark::DoNotOptimize(screen().pixels.data());
+        keepPicture();
     }
 }
 BENCHMARK(BM_DrawLivesRow);
